The blink tests look at a blink at only a few moments. When nothing redraws the window, they compare it after the first ticks and again at the end, so a blink that loses its rhythm in between and recovers still passes. They also accept a change on any of the geometries, whichever ones were asked to blink, and never start a new blink on a renderer that is already blinking. Undisturbed blinks should be checked at every tick, changes should be confined to the geometries given, and restarting on the same renderer should be covered.

The main blink test takes snapshots of the window after ticks one and two, and then runs `Tick(18)` in one go. Only after that does it compare the window with `before` again and the count with 0. The empty-set test has the same shape with `Tick(19)`, and so does the end of the second renderer's blink. What happens between those points is not looked at.

That matters because an inversion is its own opposite. If the ticks in the middle drop two inversions, or make two extra ones, the final surface is still `before` and the count can still end at 0. For example, suppose ticks seven and eight leave the window alone. The present lines see the right picture after ticks one, two and twenty, and they pass. What a user would see is a visible stutter in the blink.

The rule for an undisturbed blink is simple enough to check at each step. After tick n the count is n, except that the twentieth tick brings it back to 0. The window equals the lit snapshot when n is odd and the original snapshot when n is even. I put this rule into one fixture method, `ExpectRestOfBlink`, which the tests call once they have taken the lit snapshot. In the example above, the loop fails at tick seven, where the window shows `before` and `lit` is expected.

The method takes the number of ticks already made as an argument and does not read it from the renderer. If it started from `GetBlinkCount()`, a blink whose count was wrong at that moment would set its own expectation, and the loop would simply run for a different number of steps. With an explicit 1, a count that has been restarted or has run ahead fails on the first step.

I use `CMapper::kBlinkTicks` for the length, because the renderer publishes that constant and the count falls back to 0 there. The remainder of the tick by that constant gives 1 to 19 and then 0, so the last step needs no special case. The surface label contains the tick number, so `ExpectSameSurface` gives the pictures of each failing tick their own names and a later failure does not overwrite an earlier one.

I do not use this method in the tests that redraw or zoom during a blink. A redraw in a lit phase draws the select colour instead of the inversion, so the window is then out of step with the ticks and the two-snapshot rule does not hold. Those tests have their own expectations, and forcing them through the same loop would assert something false.

The second weakness is `OnlyOnTheGeometries`. It has the boxes of the square and the line written as pixel numbers, and it accepts a differing pixel in either of them. That suits a blink on both geometries, but it cannot tell whether a blink on the square alone also touches the line. Pixel (110, 60), the middle of the line, is allowed whichever geometry was asked for.

I therefore pass the allowed boxes in. `OnlyWithin` takes a list of boxes, and `ScreenBox` computes each one from map coordinates with the same formula the old comment spelled out, plus two pixels on each side. The square's box comes out as 18..62 by 58..102 and the line's as 78..142 by 18..102, which are exactly the numbers in the old conditions. The main test therefore accepts the same pixels as before. The window height is now taken from `kHeight`, so only the map coordinates and the scale of two pixels a map unit have to be kept in step with the fixture by hand.

With that in place, a test can blink the square alone and then the line alone on one renderer. The two boxes do not overlap, since one ends at x = 62 and the other starts at x = 78. When the square blinks, a change at (110, 60) now fails, where the old predicate would have let it through. Running the two blinks one after the other also shows that a blink can be started after another has ended, and that the held set is the new one and not the sum of both.

The second renderer's blink gets the same treatment. It blinks the cosmetic square, map (60, 40)-(70, 50), whose widened box is 118..142 by 18..42. This lies inside the line's box, so the old predicate would not have helped there either. A change at pixel (110, 60), for instance, is inside the line's box but outside this one, so it would show that the first renderer's set is still being drawn.

The restart on the same renderer is a separate case. The renderer's contract says that a new `Blink` on any renderer ends the one under way and inverts a lit phase back first, but the handover test uses two different renderers. On a single renderer the old and new blinks share the count, the held array and the blink image, so this is where leftovers of the first blink are most likely to survive. The test expects the original surface and a count of 0 right after the second call, and the line as the only held geometry.

I run that restart after one tick and after two. After one tick the window is lit, and the restart has an inversion to undo. After two ticks the window is already as it was, and an unconditional inversion would light it. A test with only the lit phase would miss that second mistake. In both cases the new blink then has to run through its full twenty ticks, which would also expose a second timer left running, because the count would advance by more than one per tick.

In the empty-set test, I compare the window with the lit snapshot immediately after the two ignored calls. The count and the held set are already checked there, but the pixels are not. A call that inverted the lit phase back and left the count at 1 would otherwise go unnoticed until the end of the run. The stepping that follows keeps the point of the old comment, because a restarted blink would show a wrong count at the next tick.

The checks that exist now keep their strength. The even phase after the second tick, the count of 0, and the original surface at the end are all part of the stepping, and the four quiet ticks after the main blink are still compared, now together with the count. The new expectations rest on the renderer's stated contract, namely inversions that alternate, one blink at a time and a held set replaced by the next one, so the renderer itself should need no change.

@@ -1,15 +1,17 @@
-// Blinking selections on the driven clock: twenty inversions that leave the window as it
-// was, the phase kept over redraws and view changes, one blink per process, and
-// renderers that go away in the middle.
+// Blinking selections on the driven clock: twenty inversions, checked tick by tick, that
+// touch the given geometries alone and leave the window as it was, the phase kept over
+// redraws and view changes, one blink per process, a blink started over on the same
+// renderer, and renderers that go away in the middle.
 #include "geoobject/mapper_fixture.h"
 
 namespace gnx::testing {
 namespace {
 
-// These tests start a blink on a set holding the square and the line, step it with Tick, and
-// compare pixel snapshots of the window with the blink count and the owner's message log. An odd
-// count means the geometries are lit and an even one means they look as before, so the tick totals
-// matter: each blink that is run to its end gets twenty. The owner log accumulates until Take
+// These tests start a blink, on m_Set (the square and the line) unless a test makes its own set,
+// step it with Tick, and compare pixel snapshots of the window with the blink count and the owner's
+// message log. An odd count means the geometries are lit and an even one means they look as before,
+// so the tick totals matter: each blink that is run to its end gets twenty. ExpectRestOfBlink makes
+// the remaining ones and checks the window after each. The owner log accumulates until Take
 // clears it, so where Take is called decides which messages a later check sees.
 class MapperBlinkTest : public MapperFixture {
  protected:
@@ -19,18 +21,38 @@
     m_Set->Append(m_Square);
     m_Set->Append(m_Line);
   }
-  // Whether every differing pixel lies within the geometries' screen boxes (a pen's
-  // width around them).
-  static bool OnlyOnTheGeometries(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  // The screen box of map (x1, y1)-(x2, y2) while the whole map is shown, by (2x, 120 - 2y),
+  // with two pixels on each side for the pen.
+  static TLongRect ScreenBox(int x1, int y1, int x2, int y2) {
+    return TLongRect(2 * x1 - 2, kHeight - 2 * y2 - 2, 2 * x2 + 2, kHeight - 2 * y1 + 2);
+  }
+  // The boxes of the fixture's geometries. A change of the map has to be carried over here by hand.
+  static TLongRect SquareBox() { return ScreenBox(10, 10, 30, 30); }
+  static TLongRect LineBox() { return ScreenBox(40, 10, 70, 50); }
+  static TLongRect CosmeticBox() { return ScreenBox(60, 40, 70, 50); }
+
+  // Runs a blink that has made done ticks to its end. After each tick the count must be one
+  // higher (0 after the last) and the window must show lit or dark by turns. Only for a window
+  // that nothing redraws meanwhile: a redraw in a lit phase puts it out of step with the ticks.
+  void ExpectRestOfBlink(CMapper* mapper, int done, const std::vector<uint32_t>& dark,
+                         const std::vector<uint32_t>& lit, const std::string& what) {
+    for (int tick = done + 1; tick <= CMapper::kBlinkTicks; ++tick) {
+      Tick();
+      EXPECT_EQ(mapper->GetBlinkCount(), tick % CMapper::kBlinkTicks) << what << ", tick " << tick;
+      ExpectSameSurface(tick % 2 == 1 ? lit : dark, Surface(), what + "_" + std::to_string(tick));
+    }
+  }
+
+  // Whether every differing pixel lies within one of the boxes.
+  static bool OnlyWithin(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                         const std::vector<TLongRect>& boxes) {
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         if (a[y * kWidth + x] == b[y * kWidth + x]) continue;
-        // Map (10, 10)-(30, 30) is screen (20, 60)-(60, 100) by (2x, 120 - 2y), and two pixels on
-        // each side give 18..62 and 58..102. The line's box comes from (40, 10)-(70, 50) in the
-        // same way. A change in the map or the window size has to be carried over here by hand.
-        const bool square = x >= 18 && x <= 62 && y >= 58 && y <= 102;
-        const bool line = x >= 78 && x <= 142 && y >= 18 && y <= 102;
-        if (!square && !line) return false;
+        bool inside = false;
+        for (const TLongRect& box : boxes)
+          inside = inside || (x >= box.MinX && x <= box.MaxX && y >= box.MinY && y <= box.MaxY);
+        if (!inside) return false;
       }
     return true;
   }
@@ -53,16 +75,13 @@
   EXPECT_EQ(mapper->GetBlinkCount(), 1);
   const std::vector<uint32_t> lit = Surface();
   EXPECT_NE(lit, before);
-  EXPECT_TRUE(OnlyOnTheGeometries(before, lit)) << "the image's ground is blank";
+  EXPECT_TRUE(OnlyWithin(before, lit, {SquareBox(), LineBox()})) << "the image's ground is blank";
   // Index 80 * kWidth + 20 is pixel (20, 80), map (10, 20), on the square's left edge.
   EXPECT_NE(lit[80 * kWidth + 20], before[80 * kWidth + 20]) << "the square's edge is inverted";
-  Tick();
-  ExpectSameSurface(before, Surface(), "blink_even");
-  // With the two ticks above this makes twenty, the point where the count falls back to 0.
-  Tick(18);
+  ExpectRestOfBlink(mapper, 1, before, lit, "blink");
+  // The blink is over, so further ticks neither count nor invert.
+  Tick(4);
   EXPECT_EQ(mapper->GetBlinkCount(), 0);
-  ExpectSameSurface(before, Surface(), "blink_end");
-  Tick(4);
   ExpectSameSurface(before, Surface(), "blink_over");
   EXPECT_EQ(m_Owner->Take(), "") << "a blink without a view change redraws nothing";
 }
@@ -72,16 +91,40 @@
   const std::vector<uint32_t> before = Surface();
   mapper->Blink(m_Set);
   Tick();
+  const std::vector<uint32_t> lit = Surface();
   CPtrArray<CGeoType> empty;
   mapper->Blink(&empty);
   mapper->Blink(nullptr);
   EXPECT_EQ(mapper->GetBlinkCount(), 1);
   EXPECT_EQ(mapper->GetBlinkObjects()->GetCount(), 2u);
+  ExpectSameSurface(lit, Surface(), "empty_set_ignored");
   // One tick came before the two ignored calls, so 19 complete the twenty. Had either call
-  // restarted the blink, the count would not be 0 yet.
-  Tick(19);
-  EXPECT_EQ(mapper->GetBlinkCount(), 0);
-  ExpectSameSurface(before, Surface(), "empty_set");
+  // restarted the blink, the count would be wrong from the next tick on.
+  ExpectRestOfBlink(mapper, 1, before, lit, "empty_set");
+}
+
+// The boxes of the square and the line do not overlap, so a change confined to one of them
+// leaves the other geometry alone. The second blink starts after the first has ended.
+TEST_F(MapperBlinkTest, ABlinkTouchesOnlyTheGeometryItWasGiven) {
+  CMapper* mapper = DrawnMapper();
+  const std::vector<uint32_t> before = Surface();
+  const struct {
+    CGeoType* geometry;
+    TLongRect box;
+    const char* name;
+  } cases[] = {{m_Square, SquareBox(), "only_square"}, {m_Line, LineBox(), "only_line"}};
+  for (const auto& c : cases) {
+    CPtrArray<CGeoType> one;
+    one.Append(c.geometry);
+    mapper->Blink(&one);
+    ASSERT_EQ(mapper->GetBlinkObjects()->GetCount(), 1u) << c.name;
+    EXPECT_EQ(mapper->GetBlinkObjects()->GetAt(0), c.geometry) << c.name;
+    Tick();
+    const std::vector<uint32_t> lit = Surface();
+    EXPECT_NE(lit, before) << c.name;
+    EXPECT_TRUE(OnlyWithin(before, lit, {c.box})) << c.name;
+    ExpectRestOfBlink(mapper, 1, before, lit, c.name);
+  }
 }
 
 TEST_F(MapperBlinkTest, ARedrawInALitPhaseDrawsTheGeometriesInTheSelectColour) {
@@ -166,6 +209,30 @@
   }
 }
 
+TEST_F(MapperBlinkTest, ANewBlinkOnTheSameRendererStartsOver) {
+  CMapper* mapper = DrawnMapper();
+  const std::vector<uint32_t> before = Surface();
+  CPtrArray<CGeoType> line;
+  line.Append(m_Line);
+  // One tick leaves the first blink lit, with an inversion to undo; two leave nothing to undo.
+  for (int ticks : {1, 2}) {
+    const std::string what = "restart_after_" + std::to_string(ticks);
+    mapper->Blink(m_Set);
+    Tick(ticks);
+    mapper->Blink(&line);
+    EXPECT_EQ(CMapper::GetBlinkingMapper(), mapper) << what;
+    EXPECT_EQ(mapper->GetBlinkCount(), 0) << what;
+    ASSERT_EQ(mapper->GetBlinkObjects()->GetCount(), 1u) << what;
+    EXPECT_EQ(mapper->GetBlinkObjects()->GetAt(0), m_Line) << what;
+    ExpectSameSurface(before, Surface(), what + "_undone");
+    Tick();
+    const std::vector<uint32_t> lit = Surface();
+    EXPECT_NE(lit, before) << what;
+    EXPECT_TRUE(OnlyWithin(before, lit, {LineBox()})) << what << ": the square blinks no more";
+    ExpectRestOfBlink(mapper, 1, before, lit, what);
+  }
+}
+
 TEST_F(MapperBlinkTest, ASecondRendererEndsTheFirstsBlink) {
   CMapper* first = DrawnMapper();
   CMapper* second = NewMapper();
@@ -183,8 +250,11 @@
   Tick();
   EXPECT_EQ(second->GetBlinkCount(), 1) << "one timer runs";
   EXPECT_EQ(first->GetBlinkCount(), 0);
-  Tick(19);
-  ExpectSameSurface(before, Surface(), "second_done");
+  const std::vector<uint32_t> lit = Surface();
+  EXPECT_NE(lit, before);
+  EXPECT_TRUE(OnlyWithin(before, lit, {CosmeticBox()})) << "the first's geometries blink no more";
+  ExpectRestOfBlink(second, 1, before, lit, "second");
+  EXPECT_EQ(first->GetBlinkCount(), 0);
 }
 
 }  // namespace
